controlText() and setControlText() do not work with several controls that the builder makes itself. For a combo box, drop list, list box or group box, reading gives an empty text although the control shows one. Setting changes nothing on screen, yet the next read returns the text that was set, even after the user picks another entry. A spin box ignores a number set as text.

Reading should return what the control shows or has chosen, and setting should change it, with the control's usual change signals. Where entries cannot be typed, a text that matches none should leave none chosen. A spin box should keep its value when the text is no number.

controlText() tries QLineEdit, QPlainTextEdit and QLabel, and sends everything else to the "text" property. setControlText() has the same three branches and the same fallback. That suits widgets that declare such a property, and the comments name DateEdit and Dial. QComboBox, QListWidget and QGroupBox declare no property called "text": a combo box has currentText, a group box has title, and a list box only has its items. So a read of these through the fallback yields an invalid QVariant, which becomes an empty string.

Setting is worse than a plain failure. QObject::setProperty() with an undeclared name stores a dynamic property on the object. The widget does not change, but property("text") now finds the stored value. A caller that sets a text and reads it back therefore sees a success that the user never sees, and the stored value hides later choices by the user.

Take a drop list with the entries "Home" and "Work" and "Home" chosen. Today controlText() returns "". After setControlText(list, "Work") the screen still shows "Home", while controlText() returns "Work", and it goes on returning "Work" whatever the user picks next. With the new branches the first read gives "Home", the call moves the index to 1, the screen shows "Work", and a later choice of "Home" reads as "Home".

I add explicit branches to both functions before the property fallback. Another way is to try the names "currentText" and "title" as further properties, but that does not help a list box, and writing currentText on a combo box that is not editable does nothing when no entry matches. The control would then go on showing the entry of whatever was loaded before, which is misleading when a form moves from one record to the next. So I set the index from findText(), which is -1 for an unknown text and leaves the drop list with no choice.

An editable combo box needs one more step. Setting only its edit text would leave currentIndex() on an older entry, so code that asks for the index would get a row that does not belong to the text. I therefore set the index first and then call setEditText(). For "Other" in an editable box holding "Home" and "Work", the index becomes -1, which clears the line, and the line then shows "Other". For "Work" the index is 1 and the text already agrees. An unknown text can cause a brief empty state in between, with its own editTextChanged signal, and I accept that for an index that is right.

For the list box the question is which item counts. A QListWidget can make an item current when it receives the focus, without selecting it, so currentItem() could report an entry that nobody chose. I read selectedItems() instead and return the first one's text, or an empty string when there is none. Setting uses findItems() with an exact, case-sensitive match, the same rule that findText() applies by default, and passes the row to setCurrentRow(), with -1 when nothing matches. With duplicate texts the first match is taken.

A spin box differs, because QAbstractSpinBox does declare "text", but only for reading. Reading works today and stays on the fallback, while setProperty() is refused and the value remains as it was. I convert the trimmed text with toInt() and call setValue() if that succeeds. So " 7 " on a spin box showing 3 leaves it at 3 today and gives 7 afterwards. A text such as "abc", or an empty one, leaves 3 in place, since a spin box has no empty state to fall back to. A number outside the range is bounded by setValue() itself. Dial keeps the behaviour its comment describes, so that sentence stays true.

Callers notice two things. Combo boxes, list boxes and spin boxes now emit their change signals from setControlText(), just as the comment already says for a DateEdit. Also, a drop list or list box must have its entries before its text is set, because an unknown text is no longer kept out of sight and handed back. CDataExchangeDialog calls both functions for the widgets it exchanges. Whether it passes any of these kinds, and whether their lists are filled by then, still has to be checked.

The existing branches come first and keep their order, so line edits, plain text edits and labels are read and set as before. PvComboBox is a QWidget with a declared "text" property and not a QComboBox, so it goes on using the fallback. I also extend the comment above setControlText() to cover the signals and the unknown entry.

Tests should build one control of each kind through DialogBuilder::create(), fill the lists, and check the widget as well as controlText(), since a round trip alone passes today for combo boxes, list boxes and group boxes. They should cover a matching and an unknown text on a drop list, a typed text on an editable combo box together with its index, a list box whose item is current but not selected, a group box title, and a spin box given a number and then a text that is none. One case should change the choice after setControlText() and read again, which pins down the stale value.

@@ -4,7 +4,8 @@
  * falls back to an empty frame, so a record always yields a widget. create() then applies what is
  * common to all kinds: name, font, geometry and the disabled, tab and hidden styles. Sizes and
  * font share scale(), so boxes and text grow together. Factories sit in one table for the whole
- * program and must be registered before the dialogs that need them are built.
+ * program and must be registered before the dialogs that need them are built. controlText() and
+ * setControlText() read and set what the finished controls show.
  */
 #include "platform/ui/DialogBuilder.h"
 
@@ -311,6 +312,40 @@
     return w;
 }
 
+// The entry chosen in a list box, empty when there is none. The current item will not do: a list
+// can make an item current when it gets the focus, without selecting it.
+static QString chosenEntry(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->text();
+}
+
+// A text that is no entry leaves nothing chosen.
+static void chooseEntry(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
+}
+
+// The index goes first, so that it never stays on an entry other than the text shown. Without a
+// matching entry it becomes -1: a drop list then shows no choice, an editable box the text itself.
+static void setComboText(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+// The "text" property of a spin box can only be read, so the number goes in as its value. A text
+// that is no number leaves the value as it was.
+static void setSpinText(QSpinBox *spin, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (isNumber)
+        spin->setValue(number);
+}
+
 // The control must not be null. The last line serves widgets such as DateEdit and Dial through
 // their "text" property; a control without one gives an empty string.
 QString controlText(const QWidget *control)
@@ -321,11 +356,19 @@
         return plain->toPlainText();
     if (const auto *label = qobject_cast<const QLabel *>(control))
         return label->text();
+    // These three have no "text" property of their own.
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText();
+    if (const auto *list = qobject_cast<const QListWidget *>(control))
+        return chosenEntry(list);
+    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        return group->title();
     return control->property("text").toString();
 }
 
 // Through the property a DateEdit runs its own setText(), with the signals that brings. Dial's
-// "text" can only be read, so setting it changes nothing.
+// "text" can only be read, so setting it changes nothing. Combo boxes, list boxes and spin boxes
+// send their change signals too; the entries of a list must be in it before its text is set.
 void setControlText(QWidget *control, const QString &text)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control))
@@ -334,6 +377,14 @@
         plain->setPlainText(text);
     else if (auto *label = qobject_cast<QLabel *>(control))
         label->setText(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        setComboText(combo, text);
+    else if (auto *list = qobject_cast<QListWidget *>(control))
+        chooseEntry(list, text);
+    else if (auto *group = qobject_cast<QGroupBox *>(control))
+        group->setTitle(text);
+    else if (auto *spin = qobject_cast<QSpinBox *>(control))
+        setSpinText(spin, text);
     else
         control->setProperty("text", text);
 }
